The undo picture tests follow a map only through one edit made after it and one undo. They do not check that Redo brings back a map calculated after an edit. They also do not check how far back maps survive: the history promises to keep the maps of the last eight pictures and to show an older picture as its side view alone. Please cover both cases through the main window, comparing the map and the surfaces. The typing step should also fail if an edit adds nothing to the undo stack, even when earlier steps exist.

The map check that ends the file covers one direction only. After an edit has wiped a map, it triggers Undo and expects `main().shownPicture().map()` to be the same object as before. That pins the state before a step. It does not pin a map painted after a step was recorded, and it does not touch the limit on kept maps.

Both gaps concern behaviour that `UndoHistory` promises. Its description says that redo shows the picture of after the change, including a map painted over it. It also says that the maps of the last `kKeptMaps` pictures are kept, and that an older one shows its side view alone. `kKeptMaps` is 8. A picture state holds its map picture through a `weak_ptr`, so a mistake in what the history keeps alive would quietly show a side view where a map is due. With one map and one edit, the present check could not notice a limit that is too small.

The redo case depends on order. The edit is recorded when the field is left, and the map is calculated only afterwards, so the history has to bring the finished step up to date with the new picture. The test types "4" into `Text1`, calculates, and keeps both the map and the three surface images. Undo must then show no map and a different screen, while Redo must return exactly that map and those images. I do not compare the undone screen with one taken before the edit. Calculating a map probably changes a surface's scale height, and `restore` redraws the side view at the current scales when they differ.

For the limit I need one map more than the history keeps, each followed by an edit so that each belongs to its own step. The loop therefore runs from 0 to `UndoHistory::kKeptMaps` inclusive, which gives nine maps and nine edits. Using the constant instead of a literal 8 keeps the test right if the limit is ever changed. The edits alternate "4" and "5" in `Text1`, so each one differs from the text before it and is recorded as a change.

Going back, the first eight undos must show the ninth map down to the second, each with its own surfaces. The ninth undo reaches the first picture, whose map has been dropped. There the test expects a null map and a screen that differs from the stored one. A null map alone could also hide an undo that went to the wrong place, so I also compare the text of `Text1` with the text the project was loaded with. That shows the project itself still comes back in full.

Holding the maps in the test does not spoil the result. The history's weak reference is to the whole `SideViewPicture`, and the test stores only the `ShownMap` and image copies. If I stored `mapPicture()` instead, the test itself would keep the oldest picture alive and the final expectation would fail for the wrong reason.

Both cases need the typing part of `typeUndoRedo` without the Undo and Redo that follow it. I could copy the focus, select and key lines into each test, but they are the delicate part, with a wait for focus in the middle. Splitting them into a helper named `type`, which `typeUndoRedo` calls first, keeps a single version. The existing callers keep the same signature and the same picture comparisons.

The present assertion after the Tab key is `canUndo()`, which says little once the stack holds earlier steps. Suppose the second edit of the loop recorded nothing: the stack index would stay at 1 and `canUndo()` would still be true. Comparing the index with its value on entry gives 1 against 1, so `ASSERT_GT` fails at the edit that went wrong. For a first edit on an empty stack the index goes from 0 to 1, and both forms pass. The new form is strictly stronger, because an index above a non-negative one always means there is something to undo.

A fatal assertion in a helper only leaves that helper, so the calls to `type` and `calculate` in the new tests sit inside `ASSERT_NO_FATAL_FAILURE`, as does the call to `type` in `typeUndoRedo`. Otherwise a lost focus would be followed by a string of misleading picture mismatches. The cost is nine map calculations in one test, at the same settings the existing map test uses. I accept that, because fewer maps cannot reach the limit. The opening comment of the file should also say that a map comes back only while it is kept.

@@ -1,5 +1,6 @@
 // Undo and redo bring back the pictures that were on the screen before and
-// after a change: cleared surfaces, a side view, a map over it.
+// after a change: cleared surfaces, a side view, a map over it while the
+// history still keeps that map.
 
 #include "Harness.h"
 #include "project/gui/UndoHistory.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,11 @@
                 canvas(sideview::Picture44).image()};
     }
     void trigger(const char* action) { main().findChild<QAction*>(action)->trigger(); }
-    /// Types over a field's text and leaves it with Tab, as a user does; then
-    /// Undo and Redo, which bring back `before` and what the edit showed.
-    void typeUndoRedo(const char* field, const QString& text, const std::array<QImage, 3>& before)
+    /// Types over a field's text and leaves it with Tab, as a user does; the
+    /// history must gain a step by it.
+    void type(const char* field, const QString& text)
     {
+        const int steps = main().history().stack().index();
         auto* edit = main().findChild<QLineEdit*>(field);
         main().activateWindow();
         edit->setFocus();
@@ -31,7 +35,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
-        ASSERT_TRUE(main().history().stack().canUndo());
+        ASSERT_GT(main().history().stack().index(), steps);
+    }
+    /// Types into a field; then Undo and Redo, which bring back `before` and
+    /// what the edit showed.
+    void typeUndoRedo(const char* field, const QString& text, const std::array<QImage, 3>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(field, text));
         const auto edited = screen();
         ASSERT_NE(edited, before);
         trigger("Undo");
@@ -73,3 +83,43 @@
     trigger("Undo");
     EXPECT_EQ(main().shownPicture().map(), map); // the probe reads it again
 }
+
+TEST_F(UndoPicturesTest, AMapCalculatedAfterAnEditComesBackWithRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(type("Text1", "4"));
+    ASSERT_NO_FATAL_FAILURE(calculate({1000, "0.3"}));
+    const auto map = main().shownPicture().map();
+    const auto withMap = screen();
+    trigger("Undo");
+    EXPECT_FALSE(main().shownPicture().map());
+    EXPECT_NE(screen(), withMap);
+    trigger("Redo");
+    EXPECT_EQ(main().shownPicture().map(), map);
+    EXPECT_EQ(screen(), withMap);
+}
+
+// One map more than the history keeps, each wiped by an edit: going back shows
+// every kept one again, and the side view alone where the oldest was.
+TEST_F(UndoPicturesTest, AMapOlderThanTheKeptOnesComesBackAsItsSideViewAlone)
+{
+    const QString loaded = doc().text(Control::Text1);
+    std::vector<std::shared_ptr<const spl::ShownMap>> maps;
+    std::vector<std::array<QImage, 3>> screens;
+    for (int i = 0; i <= UndoHistory::kKeptMaps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(calculate({1000, "0.3"}));
+        maps.push_back(main().shownPicture().map());
+        screens.push_back(screen());
+        ASSERT_NO_FATAL_FAILURE(type("Text1", i % 2 == 0 ? "4" : "5"));
+    }
+    while (maps.size() > 1) {
+        trigger("Undo");
+        EXPECT_EQ(main().shownPicture().map(), maps.back());
+        EXPECT_EQ(screen(), screens.back());
+        maps.pop_back();
+        screens.pop_back();
+    }
+    trigger("Undo");
+    EXPECT_FALSE(main().shownPicture().map());
+    EXPECT_NE(screen(), screens.back());
+    EXPECT_EQ(doc().text(Control::Text1), loaded); // the project comes back all the same
+}
